A script that starts quenlar-sim can learn the device paths only by capturing its stdout, which is awkward when the simulator runs in the background. Please add a `--ports-file FILE` option that also puts the `QUENLAR_COM<N>=path` lines in FILE, complete as soon as the file appears, and removes the file when the run ends normally or with a reported error. The option should appear in the help. A missing file name, or the same name given to another file option, should exit 2, and a file that cannot be written should exit 1. Stdout should stay as it is for ordinary runs.

At present the `QUENLAR_COM` lines go to one place only. The loop over `ptys` writes each one straight into `out`, and `out.flush()` then pushes them to stdout before the simulation starts. A script that wants them has to own the simulator's stdout and pick the lines out from the bare paths before them and the stats line that probably follows at the end. That is workable for a foreground pipe, but clumsy for a process started in the background whose output goes to a log.

The lines already have the `NAME=value` form that a shell can source, so a file holding exactly those lines is the natural addition. The bare paths do not belong in it, because they are not assignments. I therefore build the text once, in a `QString` called `ports`, send it to `out`, and hand the same string to the file. The two copies cannot drift apart, and stdout gets the same characters as before.

The option has to be recognised somewhere. `SimOptions` has no field for it, and `parseOptions` belongs to another part of the program that I want to leave alone. `parseOptions` takes a plain `QStringList`, though, so `main` can take `--ports-file` out of the arguments first and pass on the rest. An environment variable would avoid this step, but it would be harder to discover and unlike the way the other files are requested.

Both usual spellings should work: `--ports-file FILE` and `--ports-file=FILE`. In the separate form, if nothing follows, or if the next argument starts with `--`, I treat the name as forgotten and leave that next argument for `parseOptions`. Otherwise `--ports-file --help` would quietly start a run with a file called `--help`. Someone who really wants such a name can still use the form with the equals sign. If the option is repeated with good names, the last one counts.

Errors should follow the existing path: a message prefixed with `quenlar-sim: `, the hint to try `--help`, and exit status 2. The present check looks only at `parsed.error`. I widen it to a local `error`, which takes the parser's message first and mine if the parser has none. The help branch stays ahead of this check, so asking for help still exits 0 even when the new option is malformed.

One conflict deserves its own error. The ports file is replaced at the start and removed at the end, so giving it the same name as the replay capture, the stats file or one of the logs would destroy something the user cares about. `SimOptions` holds those names in `replay`, `statsFile`, `logRx`, `logTx` and `logTimes`, so I compare the path with those five and refuse a match. The comparison is on the text of the names, so two spellings of one file, such as `a` and `./a`, get past it. I accept that, because the check is there to catch a slip, not to resolve paths.

For the writing itself I prefer `QSaveFile` to the plain `QFile` that `writeStats` uses. A script will typically wait for the file to appear and read it at once. With `QFile` it could see an empty or half-written file, whereas `QSaveFile` moves the finished content into place on `commit()`. If opening, writing or committing fails, I throw a `SimError` worded like the one in `writeStats`. The comment there says that such an error ends the run with exit status 1 through `main`'s handler, so this failure gets the same treatment.

The file should not outlive the run. The paths name pseudo-terminals that the simulator holds, and the system may later give the same path to an unrelated program, so a leftover file would point a script at the wrong device. A small class that writes in its constructor and removes in its destructor covers both the normal end and a `SimError` thrown later in the `try` block, with no second cleanup call to remember. If the constructor itself throws, its destructor does not run, so a file that was there before is not deleted by a failed attempt.

The position in `main` matters as well. I create the object before `out.flush()`, so a script that does read stdout and sees the paths can rely on the file being there too. It is also created after the pseudo-terminals, so on the way out the file is probably removed before they close, which is the order I want. A process killed outright cannot clean up, and two runs sharing one name would interfere with each other. Neither seems worth a locking scheme.

Take `--two-wire` with port 3 and far sides `/dev/pts/5` and `/dev/pts/6`. Under the present code stdout carries `QUENLAR_COM3=/dev/pts/5` and `QUENLAR_COM4=/dev/pts/6` after the two bare paths, and nothing else holds them. With `--ports-file ports.env` added, stdout is the same and `ports.env` contains just those two assignments until the run ends. Today that extra argument goes to `parseOptions`, which probably rejects it as unknown. Under the new code, `--ports-file=` with nothing after the equals sign gives `quenlar-sim: --ports-file needs a file name` and status 2.

The help also has to mention the option, since the error message sends people there. `helpText()` comes from elsewhere, so `main` prints one more entry after it. I start that entry with a newline, so it stands on its own line whether or not the text before it ends with one.

A test should start the program with a short duration and the new option, wait for the file, and compare its content with the `QUENLAR_COM` lines on stdout, for one wire and for two. It should then check that the file is gone after exit. Separate cases should pin down status 2 for a missing name and for a name shared with `--stats`, status 1 for a directory that does not exist, and status 0 for `--ports-file --help`. A run without the option should create no such file.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -41,6 +43,38 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// What --ports-file asks for. main takes the option out before parseOptions reads the others.
+struct PortsOption {
+    QStringList rest;  // the command line without it
+    QString path;      // empty: no file
+    QString error;     // empty when the option was good or absent
+};
+
+// Takes "--ports-file FILE" and "--ports-file=FILE"; the last one counts.
+PortsOption takePortsOption(const QStringList& args) {
+    const QString name = QStringLiteral("--ports-file");
+    PortsOption taken;
+    for (auto it = args.cbegin(); it != args.cend(); ++it) {
+        if (*it == name) {
+            // Another option right behind it means that the file name was forgotten.
+            const bool named = it + 1 != args.cend() && !(it + 1)->startsWith(QLatin1String("--"));
+            taken.path = named ? *++it : QString();
+        } else if (it->startsWith(name + QLatin1Char('='))) {
+            taken.path = it->mid(name.size() + 1);
+        } else {
+            taken.rest << *it;
+            continue;
+        }
+        if (taken.path.isEmpty()) taken.error = QStringLiteral("--ports-file needs a file name");
+    }
+    return taken;
+}
+
+// True when another option names the file, which the ports file would replace and then remove.
+bool namedElsewhere(const QString& path, const sim::SimOptions& o) {
+    return QStringList{o.replay, o.statsFile, o.logRx, o.logTx, o.logTimes}.contains(path);
+}
+
 // No --stats path means no file. A file that cannot be opened ends the run with exit status 1
 // through main's SimError handler.
 void writeStats(const QString& path, const sim::Stats& stats) {
@@ -52,20 +86,48 @@
     f.write(stats.text().toLatin1());
 }
 
+// The QUENLAR_COM lines in a file for as long as the run lasts; an empty path means no file.
+class PortsFile {
+  public:
+    // The file appears whole or not at all; throws SimError when it cannot be written.
+    PortsFile(const QString& path, const QString& text) : path_(path) {
+        if (path_.isEmpty()) return;
+        QSaveFile f(path_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(text.toLocal8Bit()) < 0 ||
+            !f.commit())
+            throw sim::SimError(
+                QStringLiteral("cannot write %1: %2").arg(path_, f.errorString()).toStdString());
+    }
+    ~PortsFile() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    PortsFile(const PortsFile&) = delete;
+    PortsFile& operator=(const PortsFile&) = delete;
+
+  private:
+    QString path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const sim::ParsedOptions parsed = sim::parseOptions(QCoreApplication::arguments());
+    const PortsOption portsOption = takePortsOption(QCoreApplication::arguments());
+    const sim::ParsedOptions parsed = sim::parseOptions(portsOption.rest);
     // When parsing succeeded, --help wins over a bad option value and exits 0.
     if (parsed.help) {
-        out << sim::helpText();
+        out << sim::helpText()
+            << "\n  --ports-file FILE  keep the QUENLAR_COM lines in FILE during the run\n";
         return 0;
     }
-    if (!parsed.error.isEmpty()) {
-        err << "quenlar-sim: " << parsed.error << "\n"
+    QString error = parsed.error.isEmpty() ? portsOption.error : parsed.error;
+    if (error.isEmpty() && !portsOption.path.isEmpty() &&
+        namedElsewhere(portsOption.path, parsed.options))
+        error = QStringLiteral("--ports-file names a file that another option uses");
+    if (!error.isEmpty()) {
+        err << "quenlar-sim: " << error << "\n"
             << "Try quenlar-sim --help." << Qt::endl;
         return 2;
     }
@@ -86,9 +148,14 @@
             out << ptys.back()->farSidePath() << "\n";
         }
         // All the lines at once: whoever reads the first finds the others beside it.
+        QString ports;
         for (std::size_t i = 0; i < ptys.size(); ++i)
-            out << "QUENLAR_COM" << o.port + static_cast<int>(i) << "=" << ptys[i]->farSidePath()
-                << "\n";
+            ports += QStringLiteral("QUENLAR_COM%1=%2\n")
+                         .arg(o.port + static_cast<int>(i))
+                         .arg(ptys[i]->farSidePath());
+        out << ports;
+        // Written before the flush: a script that has read the paths on stdout finds the file too.
+        const PortsFile portsFile(portsOption.path, ports);
         // Flushed so a script reading stdout gets the device paths before the simulation starts.
         out.flush();
         err << "quenlar-sim: seed " << seed << ", load " << o.load << "%, " << o.machines
